The Run button of the query source part always sends everything in the SQL editor to a new source SQL window. With a script, a person who wants to try only the last SELECT has to run the statements before it too, or cut the text down first.

When part of the text is selected, Run should send just that part, with its line breaks intact. With no selection, or only white space selected, it should send the whole text as today. While such a selection exists, the button's tooltip should say "Run the selected text only", and the page's own tooltip should return afterwards.

RunQuery reads the editor with toPlainText, checks that the trimmed text is not empty, and passes the untrimmed text to USourceSqlRunner::RunSourceSql. The selection plays no part in it. A person who highlights one statement and clicks Run gets every statement in the editor.

That matters because a query source may hold a script and not just one query. The source options already read the columns of a script with its last statement alone, since the statements before it change data and are meant to run once, with the copy. Trying out the final SELECT through Run should therefore be possible without sending the earlier statements along.

Take the editor text "delete from stage;", a line break, and "select * from stage", with the second line selected. Today RunSourceSql receives both statements, 38 characters including the break. With the new behaviour the selection runs from position 19 to position 38, so RunSourceSql receives "select * from stage" and the delete stays behind. With nothing selected, it receives the same 38 characters as before.

The obvious way to read the selection is QTextCursor::selectedText, but that function separates lines with U+2029 and not with a line feed. For "select id" followed by "from stage" on the next line, the SQL window would get a paragraph separator between "id" and "from", which a database is unlikely to accept as white space. I cut the range out of toPlainText instead. Each block separator in the document takes one position and appears as one line feed in that text, so selectionStart and selectionEnd index it directly. The selected part then has exactly the characters that a run of the whole text would have had there.

A selection can also be an accident, such as three spaces dragged over at the end of a line. If I passed that on, the existing blank check would stop the run and the click would seem to do nothing, whereas today the same click runs the query. So SelectedSql returns an empty string for a selection that is blank after trimming, and SqlToRun falls back to the whole text. The blank check in RunQuery stays, and it still covers an editor with no SQL in it at all.

I do not trim the selected part before handing it over. The whole text is not trimmed either, and treating the two differently would be surprising for no gain. I also do not try to find the statement at the caret when nothing is selected. That would need a statement splitter that understands strings and comments, and it would change what a plain click on Run does for people who rely on it now.

The new behaviour has one trap: double-clicking a word selects it, and Run would then send just that word. The button should therefore show what it is about to do. I set its tooltip while a usable selection exists, and I base that on the same SelectedSql function that decides what is run, so the hint and the action cannot disagree. I prefer the tooltip to the button's label, because a longer caption could disturb the page layout.

The page may already give the button a tooltip of its own. I read it once when the view is constructed and keep it in the lambda, so it comes back when the selection goes, even if it is empty. Keeping it in the lambda also means the view class needs no new member. The lambda holds the button and the editor rather than the view, and the button is the connection's context, so the connection ends when either control is destroyed.

The selection signal must not go through RegisterEvent. An event registered there counts as a change of this part and would reach the controller's change handling, while selecting text alters nothing in the query. A plain QObject::connect, like the one the Run click already uses, is the right fit. It also sits inside the existing check for a missing btnRun, so a page without that button gets neither connection.

Staying outside the gate has a useful consequence for loading. DoLoadSessionOptions detaches the registered events around setPlainText, but the selection connection keeps working during that call. Replacing the text drops any selection, and the editor then signals the change, so the tooltip returns to the page's own text. I add a short comment there, since someone reading that function could otherwise assume the detached gate silences everything.

The Get Fields click keeps its registration as it is, and validation of the query is a question about the whole text, so neither should look at the selection. Loading still fills the editor from m_options->Sql in the same way. The comment at the top of the file describes how editor text reaches the model, and I extend it to say what Run takes and that Run does not touch the model.

Tests should install a scripted ISourceSqlRunner and check the text it receives. The cases are no selection, the second of two statements selected, a selection across a line break that must arrive with a line feed and no U+2029, a selection of spaces that must yield the whole text, and a blank editor that must yield no call. For the tooltip, a test should give the button a hint before the view is built, select text, expect "Run the selected text only", then clear the selection and expect the first hint again. A load while text is selected should bring that hint back as well, and selecting text should not raise the view's OnChange.

@@ -2,7 +2,9 @@
  * Connects the query editor to TSourceQueryOptions and nests that controller inside the query
  * source part. The view registers only the Get Fields click as an event, so editor text reaches
  * the model through that event or through ApplyPendingEdits. Load puts the stored SQL into the
- * editor with events detached, and save copies the editor text back as it stands.
+ * editor with events detached, and save copies the editor text back as it stands. Run leaves the
+ * model alone: it sends the selected part of the editor text, or all of it without a selection,
+ * to an SQL window.
  */
 #include "wizard/forms/parts/UQuerySourceController.h"
 
@@ -14,15 +16,53 @@
 #include "wizard/parts/USourceQueryOptions.h"
 
 #include <QAbstractButton>
+#include <QTextCursor>
+
+namespace {
+// The selected part of the editor's text; empty when nothing or only white space is selected.
+// It is cut from toPlainText, whose characters stand at the cursor's positions:
+// QTextCursor::selectedText would keep the lines apart with U+2029 instead of LF.
+QString SelectedSql(const TSqlEditor *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const QString selected = editor->toPlainText().mid(start, cursor.selectionEnd() - start);
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// What Run sends: the selected part, or the whole text when there is none.
+QString SqlToRun(const TSqlEditor *editor)
+{
+    const QString selected = SelectedSql(editor);
+    return selected.isEmpty() ? editor->toPlainText() : selected;
+}
+
+// Tells on the Run button that only a part will run; otherwise the button has the page's hint.
+void ShowRunScope(QAbstractButton *button, const TSqlEditor *editor, const QString &pageHint)
+{
+    if (SelectedSql(editor).isEmpty())
+        button->setToolTip(pageHint);
+    else
+        button->setToolTip(QStringLiteral("Run the selected text only"));
+}
+} // namespace
 
 TSourceQueryView::TSourceQueryView(TSourceQueryUIPackage &package) : m_package(package)
 {
     // Only this click is an event; edits in the editor are not registered.
     RegisterEvent(m_package.btnGetFields, QStringLiteral("OnClick"), &QAbstractButton::clicked);
     // A package without a Run button simply has no run action.
-    if (m_package.btnRun != nullptr)
-        QObject::connect(m_package.btnRun, &QAbstractButton::clicked, m_package.btnRun,
-                         [this] { RunQuery(); });
+    if (m_package.btnRun != nullptr) {
+        QAbstractButton *button = m_package.btnRun;
+        TSqlEditor *editor = m_package.edtSql;
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] { RunQuery(); });
+        // Selecting text changes nothing in the query, so this is no registered event either.
+        const QString pageHint = button->toolTip();
+        QObject::connect(editor, &QPlainTextEdit::selectionChanged, button,
+                         [button, editor, pageHint] { ShowRunScope(button, editor, pageHint); });
+    }
 }
 
 bool TSourceQueryView::Validate()
@@ -37,7 +77,7 @@
 
 void TSourceQueryView::RunQuery()
 {
-    const QString sql = m_package.edtSql->toPlainText();
+    const QString sql = SqlToRun(m_package.edtSql);
     if (!sql.trimmed().isEmpty())
         USourceSqlRunner::RunSourceSql(sql);
 }
@@ -64,6 +104,8 @@
 void TSourceQueryController::DoLoadSessionOptions()
 {
     TEventGate::TDetached detached(m_view->Gate());
+    // The fill drops the selection. The Run button's hint is no registered event, so it follows
+    // even while the events are detached.
     m_view->Package().edtSql->setPlainText(EditorText(m_options->Sql));
 }
 
